The particle test fixture can only set up a single particle with no variance. A test can follow that particle, but it cannot show that drawn values really spread, or that they stay within the range the variance allows. Please let the fixture also set up a full system of many particles. Use it to check the variances of life, speed, angle, start size and birth position. Also check the exact velocity and path that a given speed and angle produce, and that a particle told to keep its start size does so. The game's effects depend on these parameters.

The fixture has one helper for building a system, `single(life)`. It creates a `ParticleSystem` with one slot, an infinite duration and an emission rate of 1000 per second, and its comment says it has no variance. That suits tests that follow one particle at index 0, because the particle is born in the first frame and its slot cannot be taken by another while it lives.

The contract of `ParticleSystem` goes further than one particle can show. Each particle draws a value as value + variance x r, with r uniform in [-1, 1]. A statement about a distribution needs many draws, and the present helper gives only one. A test built on it could check that the draw lies in the permitted range, but a system that ignored the variance altogether would pass that check too.

Take a speed of 100 with a variance of 20. With `single`, one draw of r = 0.5 gives 110, which lies between 80 and 120. An implementation that never reads the variance gives 100, which also lies between 80 and 120, so the check cannot tell the two apart. With 200 particles I can also ask how far apart the slowest and the fastest are. The broken implementation gives a difference of 0, while a correct one should come close to 40.

So I add a helper `filled(count, life)` and let `single` call it with a count of 1. The alternative is a second helper beside `single` with its own copy of the setup, but then the rate and duration would stand in two places and could drift apart. With delegation, `single` still sets the rate to 1000, since 1000 times 1 is 1000, and the duration, life and parent are set by the same lines as before. Tests that call `single` get the system they get today.

The rate has to grow with the count. At 1000 per second, a step of 1/60 s is due about 16 particles, which fills one slot but not 200. Multiplying by the count keeps about 16 due for each slot: for 200 slots the rate is 200000 per second, or more than 3300 in one frame. The cap on live particles then limits the births to 200. Each population test asserts that count right after the first tick, so a system that is only partly filled fails there.

The measurement itself goes into `expectDrawn`, which takes a centre, a variance and a function that reads one value from a particle. It finds the lowest and highest values, checks both against the range, and requires their distance to exceed the variance, which is half of the full width. With 200 uniform draws, a spread below half the width is practically impossible, and `std::srand(7)` in `SetUp` makes the draws repeatable for a given C library. A stricter limit would add little and would depend more on the generator.

Two details of `expectDrawn` matter. The search starts with `low` at the top of the range and `high` at the bottom, so an empty system ends with a negative distance and fails instead of reading a missing element. The bounds also allow 0.01 for rounding, because speed and angle are recomputed from the velocity through a square root and an arctangent. That slack is tiny beside the smallest variance used, which is 10. Since the helper uses `std::min` and `std::max`, I include `<algorithm>` directly.

Life needs a different approach, since its effect is the moment of death. With a life of 1 s and a variance of 0.5 s, every particle lives between 0.5 s and 1.5 s. I fill the system, stop it so that the dead are not replaced, and count at about 0.42 s, 1.02 s and 1.62 s. The expected counts are 200, something strictly between 0 and 200, and 0. If the variance were ignored, all the particles would share one life and the middle count would be all or none. I also switch off auto-removal, so that the last count is read from a system that still stands in the scene.

Speed and angle also deserve an exact case, and for that one particle is the right tool. The header defines 0 degrees as along +x and 90 as up, so I choose 30 degrees, where the two components differ and are both positive. At speed 60 the velocity must be about (51.96, 30). One tick plus half a second makes 31 steps, and each step covers one point along the path, so the position must be about (26.85, 15.5). Swapped axes, a flipped sign or an angle taken as radians would all miss these values.

The start size case combines a variance with `kStartSizeEqualToEndSize`, which promises that each particle keeps its start size. The constant is -1, so a system that treated it as an ordinary end size would shrink a particle of 40 to about 19 after 31/60 of a one second life. I check the range after the first frame, remember the size of the particle at index 0, and compare it again half a second later. No particle dies in that time, so index 0 should still hold the same one.

For the birth position I leave speed and gravity at zero, so the position after the first frame is the position drawn. Using 40 for x and 20 for y means that swapped components show up: x would spread over less than 40 in most draws and y would leave its range of 20.

The expectations come from the header's contract and from the step counting that the gravity case already relies on. I have not confirmed them against the implementation of `update`, so the suite still has to be run. Spin and colour variances probably follow the same drawing rule, but I do not claim them here, because the header does not say how `rotation` runs over a life, and colours change with every step.

@@ -2,6 +2,7 @@
 // self-removal, with the parameters the game's effects set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "NodeTestScene.h"
@@ -10,20 +11,38 @@
 
 namespace {
 
-// Adds a fixed random seed and a one-particle system to the scene fixture, so that a test can
-// follow a single particle at index 0.
+// Adds a fixed random seed and systems that are full after one frame to the scene fixture: with one
+// particle, so that a test can follow it at index 0, or with many, so that a test can measure how
+// far a variance spreads them.
 class ParticleEffects : public NodeTestScene {
 protected:
     void SetUp() override {
         NodeTestScene::SetUp();
         std::srand(7);
     }
+    // Checks that `value` lies within centre +- variance for every live particle, and that the
+    // particles cover more than half of that range.
+    template <class Value>
+    static void expectDrawn(const ParticleSystem* p, const char* what, float centre, float variance,
+                            Value value) {
+        SCOPED_TRACE(what);
+        float low = centre + variance, high = centre - variance;
+        for (const auto& q : p->getParticles()) {
+            low = std::min(low, value(q));
+            high = std::max(high, value(q));
+        }
+        EXPECT_GE(low, centre - variance - 0.01f);  // 0.01 for rounding
+        EXPECT_LE(high, centre + variance + 0.01f);
+        EXPECT_GT(high - low, variance) << "the variance is used";
+    }
     // One particle at a time, no variance, living `life` seconds.
-    ParticleSystem* single(float life) {
-        ParticleSystem* p = ParticleSystem::create(1);
-        // At 1000 per second a step of 1/60 s is due about 16 particles, so the single slot is
-        // filled in the first frame.
-        p->setEmissionRate(1000.0f);
+    ParticleSystem* single(float life) { return filled(1, life); }
+    // `count` particles at a time, no variance until the test sets one, living `life` seconds.
+    ParticleSystem* filled(int count, float life) {
+        ParticleSystem* p = ParticleSystem::create(count);
+        // At 1000 per second for each slot a step of 1/60 s is due about 16 particles a slot, so
+        // every slot is filled in the first frame.
+        p->setEmissionRate(1000.0f * static_cast<float>(count));
         p->setLife(life);
         p->setDuration(ParticleSystem::kDurationInfinity);
         scene_->addChild(p);
@@ -115,6 +134,22 @@
     EXPECT_FALSE(p->isActive());
 }
 
+TEST_F(ParticleEffects, LivesVaryWithinTheLifeVariance) {
+    ParticleSystem* p = filled(200, 1.0f);
+    p->setLifeVar(0.5f);
+    p->setAutoRemoveOnFinish(false);
+    tick(1);
+    ASSERT_EQ(p->getParticleCount(), 200);
+    p->stopSystem();  // the dead are not replaced
+    advance(0.4f);
+    EXPECT_EQ(p->getParticleCount(), 200) << "none dies before 0.5 s";
+    advance(0.6f);
+    EXPECT_GT(p->getParticleCount(), 0);
+    EXPECT_LT(p->getParticleCount(), 200);
+    advance(0.6f);
+    EXPECT_EQ(p->getParticleCount(), 0) << "none outlives 1.5 s";
+}
+
 TEST_F(ParticleEffects, GravityAcceleratesAndSizeAndColourRunFromStartToEnd) {
     ParticleSystem* p = single(1.0f);
     p->setGravity(PointF(0.0f, -100.0f));
@@ -140,6 +175,47 @@
     EXPECT_NEAR(q.color.a, 0.49f, 0.02f);
 }
 
+TEST_F(ParticleEffects, SpeedAndAngleSetTheVelocityWithinTheirVariances) {
+    ParticleSystem* p = single(10.0f);
+    p->setSpeed(60.0f);
+    p->setAngle(30.0f);
+    tick(1);
+    advance(0.5f);
+    ASSERT_EQ(p->getParticleCount(), 1);
+    const ParticleSystem::Particle& q = p->getParticles()[0];
+    EXPECT_NEAR(q.velocity.x, 51.96f, 0.02f);
+    EXPECT_NEAR(q.velocity.y, 30.0f, 0.02f);
+    // 31 steps of one point each along the 30 degree line.
+    EXPECT_NEAR(q.position.x, 26.85f, 0.4f);
+    EXPECT_NEAR(q.position.y, 15.5f, 0.4f);
+
+    ParticleSystem* many = filled(200, 10.0f);
+    many->setSpeed(100.0f);
+    many->setSpeedVar(20.0f);
+    many->setAngle(90.0f);
+    many->setAngleVar(30.0f);
+    tick(1);
+    ASSERT_EQ(many->getParticleCount(), 200);
+    expectDrawn(many, "speed", 100.0f, 20.0f,
+                [](const ParticleSystem::Particle& m) { return m.velocity.length(); });
+    expectDrawn(many, "angle", 90.0f, 30.0f,
+                [](const ParticleSystem::Particle& m) { return m.velocity.angle() * 57.29578f; });
+}
+
+TEST_F(ParticleEffects, StartSizesVaryAndAreKeptWhenTheEndSizeEqualsThem) {
+    ParticleSystem* p = filled(200, 1.0f);
+    p->setStartSize(40.0f);
+    p->setStartSizeVar(10.0f);
+    p->setEndSize(ParticleSystem::kStartSizeEqualToEndSize);
+    tick(1);
+    ASSERT_EQ(p->getParticleCount(), 200);
+    expectDrawn(p, "size", 40.0f, 10.0f, [](const ParticleSystem::Particle& q) { return q.size; });
+    float born = p->getParticles()[0].size;
+    advance(0.5f);
+    ASSERT_EQ(p->getParticleCount(), 200);
+    EXPECT_FLOAT_EQ(p->getParticles()[0].size, born);
+}
+
 TEST_F(ParticleEffects, RadialAndTangentialAccelerationsActAroundTheEmitter) {
     ParticleSystem* p = single(10.0f);
     p->setPosVar(PointF(100.0f, 0.0f));  // born somewhere on the x axis
@@ -155,6 +231,15 @@
     float side = x0 > 0 ? 1.0f : -1.0f;
     EXPECT_LT(q.velocity.x * side, 0.0f) << "moves towards the origin";
     EXPECT_GT(q.velocity.y * side, 0.0f) << "turns counter-clockwise";
+}
+
+TEST_F(ParticleEffects, ParticlesAreBornWithinThePositionVariance) {
+    ParticleSystem* p = filled(200, 10.0f);
+    p->setPosVar(PointF(40.0f, 20.0f));
+    tick(1);
+    ASSERT_EQ(p->getParticleCount(), 200);
+    expectDrawn(p, "x", 0.0f, 40.0f, [](const ParticleSystem::Particle& q) { return q.position.x; });
+    expectDrawn(p, "y", 0.0f, 20.0f, [](const ParticleSystem::Particle& q) { return q.position.y; });
 }
 
 TEST_F(ParticleEffects, NothingHappensWhilePausedAndMissingImagesAreRefused) {
